WriteOgg should tell its caller whether the Ogg file it was asked for really exists in full. Today, when the encoder refuses the rate or channel count, the function carries on with an encoder that was never set up. When a page reaches the disk only in part, that is ignored too, and the result can still be true. A test would then blame the player for a broken fixture. WriteOgg should return false in these cases, and refused settings should neither create nor truncate a file at the path. Calls that succeed today should produce the same file.

WriteOgg returns a bool, but that bool reflects little of what happens on the way. It is false when fopen fails, and otherwise it is whatever fclose says at the end. The result of vorbis_encode_init_vbr is dropped, and so are the results of vorbis_analysis_headerout, ogg_stream_packetin and both fwrite calls in WritePages. The render tests use the return value as proof that a fixture is ready, so a false success there turns into a confusing failure further on.

The first gap is the encoder setup. The function takes a rate and a channel count, and the encoder does not support all combinations; the declaredRate parameter exists because some rates are ones it would not take. Suppose someone passes 46000000 as rate instead of as declaredRate. At present the file is opened and truncated first, then the setup fails unnoticed, and analysis continues on an info that describes no usable encoder. What the library does from there is probably harmless in some versions and not in others, so I don't want to depend on it. With the new code the setup result is nonzero, fopen is never called, and the caller gets false.

That is why the setup moves ahead of fopen. Keeping the present order and checking afterwards would also give false, but it would leave an empty file, or destroy one that was already at the path. Asking the encoder first avoids having to delete anything. The one early return then has exactly one thing to release, the vorbis_info, and it does so whether the encoder refused or the file could not be opened.

The second gap is in writing pages. Take a page whose body is 4000 bytes when the device accepts only 1000 of them. WritePages ignores the 1000 and moves on to the next page. The fclose at the end reports trouble with data still in the buffer, but it is not guaranteed to repeat an error that an earlier fwrite already returned. With the new code 1000 is compared with 4000, WritePages returns false, and that value survives to the return statement. A page with an empty body compares 0 with 0 and still counts as written.

I keep one local flag, written, and feed each step into it, instead of returning from the middle of the function. After the headers are made there are a stream, a block, a dsp state, a comment, an info and an open FILE to release, and early returns would repeat that cleanup at each exit. With the flag, control always reaches the cleanup at the bottom. The return calls fclose before it looks at written, so the file is closed even after a failure.

Once something has failed, further encoding is pointless, because no later page can repair the file. The block loop therefore requires written, and the outer loop breaks when it is false as well as when n reaches 0. If the headers themselves fail, one chunk of tone is still handed to the encoder before that break, but no block is analysed and no page is written. The last flush is skipped too. A partly written file stays at the path after a write error; the false result is what tells the caller not to use it.

Successful calls have to stay as they are. The packets go in the same order, the headers are still flushed onto their own pages before any audio, and declaredRate is still applied after the encoder is set up at rate. A call such as 8000 Hz stereo for 500 ms with a declared 44 therefore passes the new setup check, because the encoder only ever judges 8000.

A test should pin down the refusal: WriteOgg with 46000000 as its rate returns false and nothing appears at the path, and a file placed there beforehand keeps its contents. The same number as declaredRate with a rate of 8000 must still return true. A short write is harder to provoke portably; where the platform offers a device that is always full, writing to it should give false.

@@ -122,12 +122,17 @@
   return b.Save(path);
 }
 
-void WritePages(ogg_stream_state& stream, FILE* out, bool flush) {
+// Writes the pages that are full or, with `flush`, all that the stream still holds. False when a
+// page did not reach the file whole.
+bool WritePages(ogg_stream_state& stream, FILE* out, bool flush) {
   ogg_page page;
+  bool written = true;
   while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-    fwrite(page.header, 1, page.header_len, out);
-    fwrite(page.body, 1, page.body_len, out);
-  }
+    const size_t header = page.header_len, body = page.body_len;
+    written = written && fwrite(page.header, 1, header, out) == header &&
+              fwrite(page.body, 1, body, out) == body;
+  }
+  return written;
 }
 
 }  // namespace
@@ -138,11 +143,16 @@
 }
 
 bool WriteOgg(const std::string& path, int rate, int channels, int ms, long declaredRate) {
-  FILE* out = fopen(path.c_str(), "wb");
-  if (!out) return false;
   vorbis_info info;
   vorbis_info_init(&info);
-  vorbis_encode_init_vbr(&info, channels, rate, 0.4f);
+  // The encoder judges the settings before the file is opened, so refused ones neither create a
+  // file nor truncate one.
+  const bool accepted = vorbis_encode_init_vbr(&info, channels, rate, 0.4f) == 0;
+  FILE* out = accepted ? fopen(path.c_str(), "wb") : nullptr;
+  if (!out) {
+    vorbis_info_clear(&info);
+    return false;
+  }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "TITLE", "Two tones");
@@ -156,12 +166,13 @@
   // The rate is changed after the encoder was set up at `rate` but before the headers are written,
   // so only the header carries the declared rate.
   if (declaredRate) info.rate = declaredRate;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codebooks);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codebooks);
+  bool written =
+      vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codebooks) == 0 &&
+      ogg_stream_packetin(&stream, &header) == 0 &&
+      ogg_stream_packetin(&stream, &commentHeader) == 0 &&
+      ogg_stream_packetin(&stream, &codebooks) == 0;
   // Flushing puts the three header packets on pages of their own before any audio.
-  WritePages(stream, out, true);
+  written = written && WritePages(stream, out, true);
   // At 44100 Hz, 500 ms is 22050 frames: 21 chunks of 1024 and one of 546. The next pass has n =
   // 0, which ends the stream, drains the last blocks and leaves the loop.
   const long total = static_cast<long>(rate) * ms / 1000;
@@ -175,20 +186,21 @@
     }
     vorbis_analysis_wrote(&dsp, n > 0 ? n : 0);
     done += n > 0 ? n : 0;
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    while (written && vorbis_analysis_blockout(&dsp, &block) == 1) {
+      written = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) ogg_stream_packetin(&stream, &packet);
-      WritePages(stream, out, false);
+      while (written && vorbis_bitrate_flushpacket(&dsp, &packet))
+        written = ogg_stream_packetin(&stream, &packet) == 0;
+      written = written && WritePages(stream, out, false);
     }
-    if (n <= 0) break;
-  }
-  WritePages(stream, out, true);
+    // After a failure the rest of the tone could not make the file whole.
+    if (n <= 0 || !written) break;
+  }
+  written = written && WritePages(stream, out, true);
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  return fclose(out) == 0;
-}
+  return fclose(out) == 0 && written;
+}
